The host message channel tests say too little about what handlers may do around a delivery. One test covers handlers that take everybody off the list, but it would still pass if any change to the list ended the delivery for the handlers still registered. Also untested are a handler that joins during a delivery, a handler list that changes while a message waits in the queue, and a handler that answers the host while it is being told. Screens probably do all of these, so please pin them down, keeping the existing checks as strong as they are.

The behaviour at stake is the handler contract of `HostClientProxy`. `HandlerSet` promises that delivery walks a snapshot, that a handler removed during delivery is not told afterwards, and that one added during delivery is first told with the next message. Of these promises, the tests check removal in its most drastic form, where the hook on each handler removes both `_first` and `_second`. The closing assertion there is that the two `received` sizes add up to 1.

That assertion is right, but it cannot tell two behaviours apart. A proxy that skips removed handlers gives a sum of 1, and so does a proxy that abandons the walk as soon as the set changes. The second behaviour would be a real defect, because a screen that unregisters itself on a message would silently take that message away from another screen. To separate the two, I need handlers that remove only themselves while the others are still due the same message.

The recorder makes such a test awkward today. `onMessage` is a `std::function<void()>`, so the hook runs on every message without knowing which one arrived. For a message with key `state` and value `closed`, `received` gets `state=closed`, but the hook is called with no arguments. A test could look at `received.back()` from inside the hook, but then it leans on the order of two statements in the recorder. I prefer to pass the hook the same `key=value` text that is recorded, so one format serves both the assertions and the conditions.

I build that text once as a local string, push it into `received`, and pass the local string to the hook. Passing a reference to the last element of the vector would also work in the planned tests, but the reference would dangle if a hook ever caused a nested delivery and the vector grew. The local string costs nothing worth mentioning in a test. The hook in the test that removes both handlers has no use for the text, so it takes an unnamed parameter and otherwise does the same thing.

The second obstacle is the queue. `hostSends` delivers a message and drains at once, which suits simple cases but leaves no moment in between. Tests that need that moment spell out the full `deliver` call, with the class path and the native method name, each time. I want a helper, `hostQueues`, that only queues, and `hostSends` can be that helper followed by the drain. `hostSends` keeps its `const char*` parameters, so existing calls to it mean what they meant before.

The queueing helper takes `std::optional<std::string>` for both texts, because the test for null strings passes `std::nullopt` twice. The harness already describes arguments as a vector of optional strings, so the values pass straight through. Plain literals convert implicitly, which keeps a call as short as `hostQueues("check_permission", "SUCCESS_ALL")`. The escaped text for the toast message must keep its doubled backslashes, since the harness turns them into Java characters. Since the file now names `std::optional` itself, I include `<optional>` directly.

With those two pieces in place, the first new case concerns the list at the time the queue runs. I register `_first`, queue `a=1`, then take `_first` off and register `_second` before draining. The expected result is that `_first.received` stays empty and `_second.received` holds exactly `a=1`. An implementation that fixed its recipients when the host queued the message would produce the reverse. This matters for a screen that closes while a message is waiting, because telling it afterwards could reach a destroyed object.

The second case puts three messages into one queue run: `state=open`, `state=closed` and `state=reopened`. Both handlers remove themselves, and only themselves, when they see `state=closed`. Each must end with `state=open` and `state=closed`, in that order, and must not have `state=reopened`. With the argument-free hook, this would need the indirect look into `received` to avoid leaving at the first message.

Giving both handlers the same rule is deliberate. The set holds pointers, so the order in which handlers are told depends on their addresses, and I do not want the test to rely on that. Whichever handler goes first, the other is still registered and must receive `state=closed` in the same round. If a change to the set ended the walk, one of the two would lack that entry and the check would fail. Draining once also shows that a removal made by one message already holds for the next message in the same run.

The third case is joining during a delivery. `_first` registers `_second` from inside its hook, and the host sends `k=v` followed by `k=next`. The expected record for `_first` is both messages, and for `_second` only `k=next`. If the proxy walked the live set instead of a snapshot, it could reach `_second` while still telling `k=v`, and an extra entry would show up. The hook also runs for `k=next` and adds `_second` again, which has no effect because a handler added twice is held once.

The fourth case joins the two directions of the channel. A handler that answers from inside its callback makes a call into Java while a native callback is still on the stack, which the plain send test does not exercise. For the host message `movie_mode=true`, the hook sends key `seen` with the received text as the value. The host should then have recorded exactly one call, `HostClientProxy.onMessageFromClient("seen", "movie_mode=true")`. The fixture's check of the VM output also applies here, so JNI misuse on this nested path that the VM reports as a warning would fail the test as well.

I considered testing `HandlerSet` on its own instead, since most of these rules live there. That would be faster, but it would not show that the proxy really uses the set's walk for host messages, nor that the queue and the native callback lie between the host and the handlers. Driving everything through the host side keeps the tests at the level where screens meet the channel. It also needs nothing from the harness beyond what it already offers.

Cleanup needs no new work. The new cases use only `_first` and `_second`, which the fixture takes off the shared proxy after each test, and removing a handler that has already left is harmless. I leave out assertions about how many items a drain reports, because the cases do not depend on that number. What has to be pinned down is who is told, what they are told, and in which order, and the recorded texts state that directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "bridge/HostClientProxy.h"
 #include "tests/jvm/harness/HostTest.h"
@@ -16,14 +17,15 @@
 
 struct RecordingHandler : HostClientProxyHandler {
     std::vector<std::string> received;
-    // Runs inside the delivery, which lets a test change the handler list while the proxy is going
-    // through it.
-    std::function<void()> onMessage;
+    // Runs inside the delivery with the recorded "key=value" text, which lets a test change the
+    // handler list or answer the host at a chosen message, while the proxy is going through the list.
+    std::function<void(const std::string& message)> onMessage;
 
     void onHostClientProxy_OnMessageFromHost(const char* key, const char* value) override {
-        received.push_back(std::string(key) + "=" + value);
+        const std::string message = std::string(key) + "=" + value;
+        received.push_back(message);
         if (onMessage) {
-            onMessage();
+            onMessage(message);
         }
     }
 };
@@ -43,8 +45,14 @@
 
     static HostClientProxy* proxy() { return HostClientProxy::sharedInstance(); }
 
+    // Leaves the message waiting, so a test can queue several or change the handler list before the
+    // queue runs. std::nullopt stands for a null Java string.
+    static void hostQueues(const std::optional<std::string>& key, const std::optional<std::string>& value) {
+        jvmtest::host::deliver("wimblet/common/HostClientProxy", "nativeSendMessageToClient", {key, value});
+    }
+
     static void hostSends(const char* key, const char* value) {
-        jvmtest::host::deliver("wimblet/common/HostClientProxy", "nativeSendMessageToClient", {key, value});
+        hostQueues(key, value);
         jvmtest::host::drainQueue();
     }
 
@@ -61,13 +69,23 @@
 TEST_F(HostClientProxyTest, HostMessageReachesEveryHandlerOnceOnlyWhenTheQueueRuns) {
     proxy()->addHandler(&_first);
     proxy()->addHandler(&_second);
-    jvmtest::host::deliver("wimblet/common/HostClientProxy", "nativeSendMessageToClient",
-                           {"check_permission", "SUCCESS_ALL"});
+    hostQueues("check_permission", "SUCCESS_ALL");
     // Delivering only queues the message; handlers see nothing until the drain below.
     EXPECT_TRUE(_first.received.empty());
     jvmtest::host::drainQueue();
     EXPECT_EQ(_first.received, std::vector<std::string>{"check_permission=SUCCESS_ALL"});
     EXPECT_EQ(_second.received, std::vector<std::string>{"check_permission=SUCCESS_ALL"});
+}
+
+TEST_F(HostClientProxyTest, QueuedMessageGoesToTheHandlersRegisteredWhenTheQueueRuns) {
+    proxy()->addHandler(&_first);
+    hostQueues("a", "1");
+    proxy()->removeHandler(&_first);
+    proxy()->addHandler(&_second);
+    jvmtest::host::drainQueue();
+    // Only _first was registered when the host queued the message, but the list at the drain decides.
+    EXPECT_TRUE(_first.received.empty());
+    EXPECT_EQ(_second.received, std::vector<std::string>{"a=1"});
 }
 
 TEST_F(HostClientProxyTest, HandlerAddedTwiceAndRemovedOnceIsUnregistered) {
@@ -87,10 +105,8 @@
     // characters. The surrogate pair D83D DE00 must arrive as the one four-byte sequence F0 9F 98
     // 80, not as two three-byte ones. In the second message both strings are null and read as
     // empty, which leaves just "=".
-    jvmtest::host::deliver("wimblet/common/HostClientProxy", "nativeSendMessageToClient",
-                           {"toast", "\\uD55C\\uAE00 \\uD83D\\uDE00"});
-    jvmtest::host::deliver("wimblet/common/HostClientProxy", "nativeSendMessageToClient",
-                           {std::nullopt, std::nullopt});
+    hostQueues("toast", "\\uD55C\\uAE00 \\uD83D\\uDE00");
+    hostQueues(std::nullopt, std::nullopt);
     jvmtest::host::drainQueue();
     EXPECT_EQ(_first.received,
               (std::vector<std::string>{"toast=\xED\x95\x9C\xEA\xB8\x80 \xF0\x9F\x98\x80", "="}));
@@ -101,7 +117,7 @@
     proxy()->addHandler(&_second);
     RecordingHandler* handlers[] = {&_first, &_second};
     for (RecordingHandler* handler : handlers) {
-        handler->onMessage = [this] {
+        handler->onMessage = [this](const std::string&) {
             proxy()->removeHandler(&_first);
             proxy()->removeHandler(&_second);
         };
@@ -114,6 +130,45 @@
     EXPECT_EQ(_first.received.size() + _second.received.size(), 1u);
 }
 
+TEST_F(HostClientProxyTest, HandlerRemovingOnlyItselfLeavesTheOtherServed) {
+    for (RecordingHandler* handler : {&_first, &_second}) {
+        proxy()->addHandler(handler);
+        handler->onMessage = [handler](const std::string& message) {
+            if (message == "state=closed") {
+                proxy()->removeHandler(handler);
+            }
+        };
+    }
+    hostQueues("state", "open");
+    hostQueues("state", "closed");
+    hostQueues("state", "reopened");
+    jvmtest::host::drainQueue();
+    // Whichever handler leaves first, the other is still due "closed" in that same delivery. Both are
+    // gone by the third message, although it was queued before they left.
+    const std::vector<std::string> untilClosed{"state=open", "state=closed"};
+    EXPECT_EQ(_first.received, untilClosed);
+    EXPECT_EQ(_second.received, untilClosed);
+}
+
+TEST_F(HostClientProxyTest, HandlerAddedDuringDeliveryIsFirstToldWithTheNextMessage) {
+    proxy()->addHandler(&_first);
+    _first.onMessage = [this](const std::string&) { proxy()->addHandler(&_second); };
+    hostSends("k", "v");
+    hostSends("k", "next");
+    EXPECT_EQ(_first.received, (std::vector<std::string>{"k=v", "k=next"}));
+    EXPECT_EQ(_second.received, std::vector<std::string>{"k=next"});
+}
+
+TEST_F(HostClientProxyTest, HandlerMayAnswerTheHostDuringDelivery) {
+    proxy()->addHandler(&_first);
+    _first.onMessage = [](const std::string& message) {
+        proxy()->sendMessageToHost("seen", message.c_str());
+    };
+    hostSends("movie_mode", "true");
+    EXPECT_EQ(hostCalls(),
+              std::vector<std::string>{"HostClientProxy.onMessageFromClient(\"seen\", \"movie_mode=true\")"});
+}
+
 TEST_F(HostClientProxyTest, MessageToTheHostCarriesKeyAndValue) {
     proxy()->sendMessageToHost("movie_mode", "true");
     EXPECT_EQ(hostCalls(),
